Region keeps its pixels as a list of disjoint rectangles, but it leaves neighbours separate even when the two together form one larger rectangle. Adding (5, 0, 15, 10) to a region holding (0, 0, 10, 10) gives two rectangles, although (0, 0, 15, 10) describes the same pixels. Clipping and subtracting can leave such pairs as well. Anything that walks the list then does needless work. After a union, intersection or subtraction, no two rectangles in the result should share a whole edge. The pixels covered must stay the same and the rectangles must stay disjoint.

A Region is correct as a set of pixels today, but its list is more fragmented than it has to be. orSelf(const Rect&) cuts the incoming rectangle by everything already held and appends what remains with mRects.insert, without looking at how the remains lie against their neighbours. Both andSelf overloads push each intersection as it comes, and subtractSelf collects the pieces from subtractRect in the same way. None of these places compares a new rectangle with the ones already in the output.

This matters because the list feeds back into later operations. orSelf cuts its pieces once per held rectangle, and andSelf on two regions tries every pair, so each needless rectangle costs time again. SurfaceFlinger.cpp accumulates aboveOpaque with orSelf and subtracts it from another region, and Transform.h visits the rectangles one by one through rectAt. Both benefit from a shorter list, and neither needs a new call to get it.

The rule I want is narrow: two disjoint rectangles may be joined when they share a whole edge. Either they have the same left and right and one's bottom equals the other's top, or they have the same top and bottom and one's right equals the other's left. In those cases their bounding rectangle holds exactly the pixels of the two, so joining can neither add a pixel nor create an overlap. If they touch along only part of an edge, the bounding rectangle would cover extra pixels, so those pairs have to stay apart.

One join can make another possible, so a single pass is not enough. Suppose the list holds (0, 0, 10, 2) and (0, 2, 5, 6), and (5, 2, 10, 6) arrives. It matches nothing at index 0, then joins the second rectangle into (0, 2, 10, 6), which now shares a whole edge with the first one. The helper therefore goes back to index 0 after each join, and the result is the single rectangle (0, 0, 10, 6), where the present code keeps three. The loop ends because every join removes one element from the list.

I put this in a helper, addMerged, that takes one rectangle and an output list, rather than in a clean-up pass over the finished list. If the list has no joinable pair beforehand, it has none afterwards, because the final rectangle has been compared with every remaining one. orSelf can then work directly on mRects without rescanning the pairs it already holds. The price is a linear scan per rectangle that starts over after a join, which is acceptable as these lists are probably short.

For the union in the orSelf comment, (0, 0, 10, 10) is held and (5, 0, 15, 10) is added. The leftover is (10, 0, 15, 10), and today the region ends up with both rectangles. With the helper, top and bottom agree and the right edge at 10 meets the left edge at 10, so the region holds just (0, 0, 15, 10). Subtraction gains in the same way: taking (5, 0, 10, 5) from (0, 0, 10, 5) and (0, 5, 5, 10) leaves (0, 0, 5, 5) and (0, 5, 5, 10) today, and (0, 0, 5, 10) afterwards.

Callers can notice two things: rectCount may be smaller, and a joined rectangle takes its place at the end of the list instead of where its first part stood. Where nothing can be joined, the rectangles and their order are as before. The result is not always the smallest possible list, since some arrangements need a different cut altogether, and I am not aiming for that. The comment above andSelf on two regions says that no merging is needed; this is still true for overlaps but not for shared edges, so it has to be reworded, as does the example above orSelf.

Tests should pin the two examples above and the three-rectangle chain, checking both rectCount and the rectangle itself. An andSelf case belongs with them: (0, 0, 10, 2) and (0, 2, 3, 6) clipped to (0, 0, 3, 6) should give that one rectangle. A negative case is just as important: (0, 0, 10, 2) and (0, 2, 3, 6) without clipping touch along only part of an edge and must remain two. Rectangles that meet only at a corner, or lie apart in the same column, must also remain separate.

@@ -1,14 +1,41 @@
 /*
  * Represents an area as a list of rectangles that do not overlap, and implements union,
  * intersection and subtraction on it. Subtraction and union both cut rectangles with subtractRect,
- * whose pieces are disjoint, so the list stays free of overlaps. The Self methods change the
+ * whose pieces are disjoint, so the list stays free of overlaps. Results are collected with
+ * addMerged, so no two rectangles in the list share a whole edge. The Self methods change the
  * region and return it; intersect and subtract work on a copy.
  */
 #include <ui/Region.h>
 
+#include <algorithm>
+
 namespace android {
 
 namespace {
+
+// Appends r to out, joined with the rectangles there that share a whole edge with it. r must not
+// overlap any of them. A joined rectangle can fit one that was passed over before, so the search
+// starts again after each join.
+void addMerged(Rect r, std::vector<Rect>* out)
+{
+    size_t i = 0;
+    while (i < out->size()) {
+        const Rect& o = (*out)[i];
+        const bool stacked = o.left == r.left && o.right == r.right
+            && (o.bottom == r.top || r.bottom == o.top);
+        const bool sideBySide = o.top == r.top && o.bottom == r.bottom
+            && (o.right == r.left || r.right == o.left);
+        if (stacked || sideBySide) {
+            r = Rect(std::min(o.left, r.left), std::min(o.top, r.top),
+                std::max(o.right, r.right), std::max(o.bottom, r.bottom));
+            out->erase(out->begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    out->push_back(r);
+}
 
 // a minus b, as up to four disjoint pieces appended to out.
 void subtractRect(const Rect& a, const Rect& b, std::vector<Rect>* out)
@@ -60,7 +87,8 @@
 }
 
 // Adds only what is not covered yet: r is cut by each existing rectangle in turn and the remains
-// are appended. With (0, 0, 10, 10) present, adding (5, 0, 15, 10) appends (10, 0, 15, 10).
+// are added. With (0, 0, 10, 10) present, adding (5, 0, 15, 10) leaves (10, 0, 15, 10) to add,
+// and the two are joined into (0, 0, 15, 10).
 Region& Region::orSelf(const Rect& r)
 {
     if (r.isEmpty())
@@ -72,7 +100,8 @@
             subtractRect(pieces[j], mRects[i], &next);
         pieces.swap(next);
     }
-    mRects.insert(mRects.end(), pieces.begin(), pieces.end());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        addMerged(pieces[i], &mRects);
     return *this;
 }
 
@@ -89,13 +118,14 @@
     for (size_t i = 0; i < mRects.size(); ++i) {
         Rect common;
         if (mRects[i].intersect(r, &common))
-            out.push_back(common);
+            addMerged(common, &out);
     }
     mRects.swap(out);
     return *this;
 }
 
-// Both lists are free of overlaps, so the pairwise intersections are too and need no merging.
+// Both lists are free of overlaps, so the pairwise intersections are too. Clipping can still leave
+// two of them with a whole edge in common, and those are joined.
 Region& Region::andSelf(const Region& r)
 {
     std::vector<Rect> out;
@@ -103,7 +133,7 @@
         for (size_t j = 0; j < r.mRects.size(); ++j) {
             Rect common;
             if (mRects[i].intersect(r.mRects[j], &common))
-                out.push_back(common);
+                addMerged(common, &out);
         }
     }
     mRects.swap(out);
@@ -115,8 +145,12 @@
     if (r.isEmpty())
         return *this;
     std::vector<Rect> out;
-    for (size_t i = 0; i < mRects.size(); ++i)
-        subtractRect(mRects[i], r, &out);
+    for (size_t i = 0; i < mRects.size(); ++i) {
+        std::vector<Rect> pieces;
+        subtractRect(mRects[i], r, &pieces);
+        for (size_t j = 0; j < pieces.size(); ++j)
+            addMerged(pieces[j], &out);
+    }
     mRects.swap(out);
     return *this;
 }
